`seal verify-bundle` treats an empty `--namespace` as not given when it checks a bundle, but with a one record packet the same empty value gets the packet refused, as if a namespace had been asked for. An empty `--namespace` should count as not given for a packet too: it should neither cause the refusal nor be named in it. A script that passes a possibly empty value could then handle both kinds of file.

The function has two ideas of whether `--namespace` is given. On the bundle route, the `--witness-export` requirement and the assignment to `options.ns` both test `ns && !ns->empty()`, and the comment there says that an empty value counts as not given. On the packet route, the loop that builds `given` asks only `a.has(option)`. That is true whenever the option is on the line, whatever its value. The rule about empty values is applied after the packet branch has already returned or thrown, so a packet never benefits from it.

Take a packet called one.zip with `--namespace ""` and nothing else. Today `given` becomes "--namespace", and the run ends in the refusal "one.zip is a one record packet, which holds no ledger to check --namespace against". With the rule applied first, `given` stays empty and the run reaches `report_packet`. If `--pins P` is on the line as well, `given` is "--pins, --namespace" today. Afterwards it is "--pins" alone, so the refusal still happens, but it names only the option that really asks for a ledger.

I want the rule decided once, before the two routes split. So I read `ns` ahead of the `is_packet` test and reset it when it holds an empty string. From then on, `ns` having a value means that a namespace was given. The loop can ask `ns.has_value()` for that one option, and the two later places lose their `empty()` tests. Adding another `empty()` test inside the loop would also cure the symptom, but the same rule would then be written out three times, and that repetition is how the packet route came to differ. Taking `--namespace` out of the option list would be wrong, because a real namespace with a packet must still be refused.

I do not extend the rule to the other options in the list. The comment promises it for `--namespace` only, and an empty `--pins` is still handed to the bundle check as a path today. Those options therefore keep the `a.has` test, and the list keeps its order, which the refusal text follows. Reading `ns` earlier throws nothing and opens nothing. The check that `--namespace` goes with `--witness-export` stays after the packet branch, so the comment about the packet test coming first remains true. For a bundle nothing changes: an empty value still leaves `options.ns` unset, and a non-empty one without `--witness-export` is still refused.

A test should run a packet with an empty `--namespace` and expect the same output and exit code as without the option. It should also check that a packet with `--namespace team` is still refused by name, and that an empty `--namespace` next to `--pins` gives a refusal naming only `--pins`. On the bundle side, an empty `--namespace` without `--witness-export` should still get past the option checks.

@@ -49,25 +49,31 @@
   // form a path that cannot be looked up gives false and ends in this refusal instead of a
   // filesystem exception.
   if (!std::filesystem::is_regular_file(bundle, ec)) throw Refused(shown_path(bundle) + " is not a file");
+  // An empty --namespace counts as not given, for a packet and a bundle alike. It is dropped here,
+  // before the two routes part, so from here on ns holds a value only when a namespace was given:
+  // an empty one is not held against a packet, does not call for --witness-export and does not
+  // reach the check.
+  std::optional<std::string> ns = a.get("--namespace");
+  if (ns && ns->empty()) ns.reset();
   // The packet test comes before the checks on --namespace and --tsa-roots, so for a packet the
   // roots file is never opened.
   if (is_packet(bundle)) {
     std::string given;
     // Collects every option that needs a ledger, so that one refusal names them all. With
     // --cadence 60 --pins P on the line, given becomes "--pins, --cadence": the order is this
-    // list's, not the line's.
+    // list's, not the line's. --namespace is judged by ns, since the line may hold an empty one.
     for (const char* option :
-         {"--pins", "--max-pin-age", "--cadence", "--witness-export", "--namespace", "--witness-key-id"})
-      if (a.has(option)) given += (given.empty() ? "" : ", ") + std::string(option);
+         {"--pins", "--max-pin-age", "--cadence", "--witness-export", "--namespace", "--witness-key-id"}) {
+      const std::string name = option;
+      const bool on_line = name == "--namespace" ? ns.has_value() : a.has(name);
+      if (on_line) given += (given.empty() ? "" : ", ") + name;
+    }
     if (!given.empty())
       throw Refused(shown_path(bundle) + " is a one record packet, which holds no ledger to check " + given +
                     " against");
     return report_packet(ctx.out, bundle);
   }
-  const std::optional<std::string> ns = a.get("--namespace");
-  // An empty --namespace counts as not given, both here and where options.ns is set, so it neither
-  // calls for --witness-export nor reaches the check.
-  if (ns && !ns->empty() && !a.get("--witness-export")) throw Refused("--namespace goes with --witness-export");
+  if (ns && !a.get("--witness-export")) throw Refused("--namespace goes with --witness-export");
   std::optional<std::string> roots;
   if (auto path = a.get("--tsa-roots")) {
     try {
@@ -87,7 +93,7 @@
   options.max_pin_age = max_pin_age;
   options.cadence = cadence;
   if (auto v = a.get("--witness-export")) options.witness_export = std::filesystem::path(*v);
-  if (ns && !ns->empty()) options.ns = ns;
+  options.ns = ns;
   options.witness_key_id = a.get("--witness-key-id");
   options.hosted = paths_of(a.all("--hosted"));
   options.hosted_keys = paths_of(a.all("--hosted-key"));
